The plug-in streamer tests do not fully check which task a library call is made for. After a start and pause sequence, the uuid is compared for starts and stops, but an add call that describes the wrong item goes unnoticed. After a failed start, just the number of logged calls is compared, so a wrong third call would pass. There is also no table of sequences in which two streamers share the library, so a pause that reaches the wrong task could slip through. Please make the tests tie add, start and stop calls to their task, and cover two streamers side by side.

The recording library logs one line per call, and what these tests must establish is twofold: that the right exports are called in the right order, and that each call concerns the right item. The first half is well covered by comparing names. The second half has holes, because the checks look at the uuid in some places and ignore it in others.

The clearest hole is in the loop that follows each start and pause sequence. It walks over `PluginCalls(log_)` and compares the text after the first space with `uuid`, but it skips every line that contains `_add`. The reason is practical: an add line carries a size and a JSON description after its name, so a plain comparison cannot work there. The effect is that the call which tells the library what to download has its task left unchecked.

Take a sequence for an item with uuid `x` whose log is `hopper_add 19 {"uuid":"somebody"}` followed by `hopper_start x`. The names are `hopper_add` and `hopper_start`, as wanted, so the name comparison passes. The loop skips the first line and accepts the second. A library that received a description of one item and a start for another would be reported as correct.

The second hole is in the failure cases. There the state after the pause is compared through `calls_after_pause`, which is 3 for the item that is handed over all the same and 0 for the one with an unknown protocol. The comment explains that 3 means add, start and the added stop, but the check compares only a size. A third line reading `hopper_start` instead of `hopper_stop` gives 3 as well, and so does a stop with a different uuid.

Both holes have one cause: there is no way to ask the log which task a line belongs to. I therefore want one helper that answers this for any recorded line, and a second that returns the call names for one task. With those, the tests can state the complete expectation as a list of names per uuid, and the special case for add lines disappears from the test bodies.

`TaskOf` takes the text after the first space as the argument. For a name that ends in `_add` it looks for the last `"uuid":"` in the description and returns the text up to the next quote; for other calls the argument itself is the uuid. Searching from the end suits both description forms, because their keys are in ascending byte order and `uuid` comes last. Quotation marks inside JSON string values are escaped, so a title or path cannot imitate the key.

I considered parsing the description as JSON instead. That would need another include for a single field of a compact text whose layout is already documented, and a parse error would surface as an exception rather than a readable mismatch. If the key is absent, `TaskOf` returns an empty string, so the call drops out of the filtered list and the comparison fails with the remaining names on display.

Testing the end of the name, rather than searching the whole line for `_add`, also matters a little. A start whose uuid happened to contain `_add` would be taken for an add by a search over the whole line. The length test before `compare` keeps a very short or malformed name from producing an out-of-range position.

Filtering alone would be weaker than what exists, because a stray call for an unknown task would vanish from the list. After each single-streamer sequence I therefore keep the comparison of `Calls()` with `c.want` and put `CallsFor(uuid)` with the same wanted list beside it. If the whole log and the part for one task have the same names, they have the same length, so no line can belong to anyone else. In the earlier example `CallsFor("x")` yields just `hopper_start`, and the check fails.

For the failure cases I replace the count with `want_after_pause`, a list of names. The first case wants `hopper_add`, `hopper_start` and `hopper_stop`, and the second wants an empty list. That implies the old sizes 3 and 0, so nothing is lost, while the log `hopper_add`, `hopper_start`, `hopper_start` now fails on its third element. The same pairing of `Calls()` and `CallsFor(uuid)` also ties the stop to the failed item.

What remains is the situation in which mixing up tasks is most likely: two streamers that use the same library in one process. `PluginStreamer` keeps its starting and pausing flags per object, and its start tasks run in the background, so a pause of one should neither stop the other nor withdraw its start. I add a table whose steps name streamer `a` or `b`, with a separate wanted list for each.

Four sequences seem worth pinning down. Pausing `a` when both have started, and pausing `a` while `b` is still starting, must each give a stop for `a` and only an add and a start for `b`. Pausing `b` while it is starting must give the stop to `b` and leave `a` alone. Pausing `b` when it was never started must call nothing for it. In each one the total size of the log must equal the two wanted lists together, which catches calls for a third uuid.

I deliberately let `a` finish starting before `b` begins. Two start tasks that write to the log at the same moment would test the recorder as much as the streamers, and I would have to check first that its lines cannot mix. The second sequence still overlaps a pause with a running start, because its page uses the `slow` action, which probably delays the refresh enough. Even if `b` got ahead, the lists per task would be the same, since neither depends on the order between tasks.

The pages of the new table use `PAGE` as the stream address, which `ResolverPage` probably replaces wherever it stands, as it does for the page entry. Each record then gets an address of its own without another sample address in the file. Fresh uuids per case and removal of the log at the start keep the cases independent. None of this needs a change in the streamer: the expectations follow from its documented contract, in which a pause stops its own task and a streamer that was never started calls nothing.

@@ -101,6 +101,33 @@
     // is kept whole, since find then gives npos.
     for (const std::string& call : PluginCalls(log_))
       calls.push_back(call.substr(0, call.find(' ')));
+    return calls;
+  }
+
+  // The uuid of the task that a recorded call is for. It is all that follows the first space of a
+  // start or a stop. An add has its size and the description there, and the uuid is the last
+  // entry of that description. Empty when an add names no task.
+  static std::string TaskOf(const std::string& call) {
+    const std::string name = call.substr(0, call.find(' '));
+    const std::string argument = call.substr(call.find(' ') + 1);
+    const std::string add = "_add";
+    if (name.size() < add.size() ||
+        name.compare(name.size() - add.size(), add.size(), add) != 0) {
+      return argument;
+    }
+    const std::string key = R"("uuid":")";
+    const size_t at = argument.rfind(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return argument.substr(begin, argument.find('"', begin) - begin);
+  }
+  // The names of the calls recorded for the task `uuid`, in order. Calls for other tasks are left
+  // out, so a test that rules them out has to look at the whole log as well.
+  std::vector<std::string> CallsFor(const std::string& uuid) {
+    std::vector<std::string> calls;
+    for (const std::string& call : PluginCalls(log_)) {
+      if (TaskOf(call) == uuid) calls.push_back(call.substr(0, call.find(' ')));
+    }
     return calls;
   }
 
@@ -227,13 +254,9 @@
     ASSERT_TRUE(PluginStreamer::WaitForStartTasks(30s));
     ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(Calls(), ElementsAreArray(c.want));
-    for (const std::string& call : PluginCalls(log_)) {
-      // An add call has a size and a description after its name, so the uuid is compared for the
-      // other calls, where it is all that follows the first space.
-      if (call.find("_add") == std::string::npos) {
-        EXPECT_EQ(call.substr(call.find(' ') + 1), uuid);
-      }
-    }
+    // The whole log has the wanted names, so the same names for this task alone mean that every
+    // call, the adds included, was made for it.
+    EXPECT_THAT(CallsFor(uuid), ElementsAreArray(c.want));
   }
 }
 
@@ -244,9 +267,9 @@
     std::vector<std::string> want_calls;
     std::string want_printed;
     std::string want_error;  // a part of the reason recorded on the item
-    // The size of the whole log after a pause: 3 means add, start and the stop that the pause
-    // adds, and 0 means the pause called nothing either.
-    size_t calls_after_pause;
+    // The whole log after a pause, as names: the pause adds a stop for a task that was handed
+    // over, and calls nothing for one that was not.
+    std::vector<std::string> want_after_pause;
   };
   // The pages are written while this table is built, before the first case runs. In the first case
   // the refresh cannot parse the answer, yet the item is still handed over as stored. In the
@@ -258,14 +281,14 @@
        {"hopper_add", "hopper_start"},
        "refresh Once err: [json.exception.parse_error",
        "parse error",
-       3},
+       {"hopper_add", "hopper_start", "hopper_stop"}},
       {"the protocol has left the plug-in table: nothing is called",
        ResolverPage("print", StreamJson("ftp", R"({"extension": ".mp4",
            "url": "ftp://cdn.example/s", "length": "0"})")),
        {},
        "plugin task refreshOnce...",
        "Plugin defines not found: ftp",
-       0},
+       {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -287,7 +310,68 @@
     // Pausing after the failure shows whether the streamer counts the task as handed over.
     streamer->Pause();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(PluginCalls(log_).size(), c.calls_after_pause);
+    EXPECT_THAT(Calls(), ElementsAreArray(c.want_after_pause));
+    EXPECT_THAT(CallsFor(uuid), ElementsAreArray(c.want_after_pause));
+  }
+}
+
+TEST_F(PluginStreamerTest, TwoStreamersOfOneLibraryKeepTheirTasksApart) {
+  // Each page gives its own address as the stream's, so the two records differ in that as well.
+  const std::string json =
+      StreamJson("m3u8", R"({"extension": ".mp4", "url": "PAGE", "length": "0"})");
+  struct Case {
+    const char* name;
+    std::vector<const char*> calls;  // "start" or "pause" with "a" or "b", or "wait"
+    std::vector<std::string> want_a;
+    std::vector<std::string> want_b;
+  };
+  // "a" has always started before "b" is touched, so two start tasks never write to the log at
+  // the same time.
+  const Case cases[] = {
+      {"pause of one when both have started",
+       {"start a", "wait", "start b", "wait", "pause a"},
+       {"hopper_add", "hopper_start", "hopper_stop"},
+       {"hopper_add", "hopper_start"}},
+      {"pause of one while the other is starting",
+       {"start a", "wait", "start b", "pause a"},
+       {"hopper_add", "hopper_start", "hopper_stop"},
+       {"hopper_add", "hopper_start"}},
+      {"pause of the one that is starting",
+       {"start a", "wait", "start b", "pause b"},
+       {"hopper_add", "hopper_start"},
+       {"hopper_add", "hopper_start", "hopper_stop"}},
+      {"pause of the one never started",
+       {"start a", "wait", "pause b"},
+       {"hopper_add", "hopper_start"},
+       {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_);
+    const std::string a = "a" + std::to_string(++n);
+    const std::string b = "b" + std::to_string(n);
+    auto streamer_a = Streamer<HopperStreamer>(Stored(a, "m3u8", ResolverPage("slow", json)));
+    auto streamer_b = Streamer<HopperStreamer>(Stored(b, "m3u8", ResolverPage("slow", json)));
+    ::testing::internal::CaptureStdout();
+    for (const std::string call : c.calls) {
+      if (call == "wait") {
+        ASSERT_TRUE(PluginStreamer::WaitForStartTasks(30s));
+        continue;
+      }
+      PluginStreamer& streamer = call.back() == 'a' ? *streamer_a : *streamer_b;
+      if (call.compare(0, 5, "start") == 0) {
+        streamer.Start();
+      } else {
+        streamer.Pause();
+      }
+    }
+    ASSERT_TRUE(PluginStreamer::WaitForStartTasks(30s));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(CallsFor(a), ElementsAreArray(c.want_a));
+    EXPECT_THAT(CallsFor(b), ElementsAreArray(c.want_b));
+    // No call may be for a task other than these two.
+    EXPECT_EQ(PluginCalls(log_).size(), c.want_a.size() + c.want_b.size());
   }
 }
 
